The help window tests cover a controller configuration that already holds a window size, but not one that holds no size yet, as in a user's first session. Cover that case: help should still open at least 900 by 650, so an empty configuration is not mistaken for a remembered size.

ASizeTheControllerKeepsWins gives the help controller a wxFileConfig whose help group stores hcW=640 and hcH=500, and it expects a frame below 900 by 650. That shows a stored size is respected, but it does not show what decides that a size is stored. HelpController declares remembersSize, described as telling whether the configuration holds a size, and this differs from merely having a configuration. If that check were reduced to a test for a non-null configuration, the 640 by 500 case would still pass, while a user whose configuration is new would probably get the toolkit's own default size.

The missing input is therefore a configuration that is in use but has no size entries. I use the text "[help]\n", which has the same group as the existing case and none of its keys. This is the state of a first session, before the controller has written anything. I could store hcX and hcY alone instead, but a position without a size is a less natural state, and the empty group already separates the two conditions.

Both cases need the same three steps: build the stream, keep the wxFileConfig in kept, and pass it to UseConfig under "help". I move these into a fixture helper that takes the configuration's text, so that each test states only what its configuration contains. Ownership stays with kept, because the controller writes its frame's place to the configuration when the window goes. The existing case passes the same text as before and keeps its expectations.

With the 640 by 500 text, the frame must still be smaller than 900 by 650. With "[help]\n", its width must be at least 900 and its height at least 650. HelpController limits its first size to the display's client area, so the new case first asserts that the area is at least 900 by 650. A display that is too small then fails with a clear reason instead of looking like a sizing fault.

@@ -39,6 +39,12 @@
         });
         return shown;
     }
+    // Gives the help controller a configuration of this text, its entries in the group "help".
+    void useConfiguration(const wxString& text) {
+        wxStringInputStream stored(text);
+        kept = std::make_unique<wxFileConfig>(stored);
+        peer().help().UseConfig(kept.get(), "help");
+    }
     static wxRect clientAreaOf(wxWindow* window) {
         const int index = wxDisplay::GetFromWindow(window);
         return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
@@ -77,10 +83,19 @@
     EXPECT_TRUE(page == book || tree->GetItemParent(page) == book) << tree->GetItemText(page);
 }
 
+TEST_F(HelpWindowTest, AConfigurationWithoutASizeStillOpensLargeEnough) {
+    useConfiguration("[help]\n");
+    wxFrame* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const wxRect area = clientAreaOf(help);
+    ASSERT_GE(area.width, 900) << "the test display is too small to tell";
+    ASSERT_GE(area.height, 650);
+    EXPECT_GE(help->GetSize().x, 900);
+    EXPECT_GE(help->GetSize().y, 650);
+}
+
 TEST_F(HelpWindowTest, ASizeTheControllerKeepsWins) {
-    wxStringInputStream stored("[help]\nhcX=20\nhcY=30\nhcW=640\nhcH=500\n");
-    kept = std::make_unique<wxFileConfig>(stored);
-    peer().help().UseConfig(kept.get(), "help");
+    useConfiguration("[help]\nhcX=20\nhcY=30\nhcW=640\nhcH=500\n");
     wxFrame* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_LT(help->GetSize().x, 900);
